The command line fuzzer stops at every broken promise of the reader, but it tests too few of them. It reads a tool's line twice yet compares only part of what was stored, and it reads the game's line just once. It never checks that a tool's line that runs means the same in the other spellings the reader accepts (long or short names, values joined or apart, grouped switches), or that help or the version asked for first is answered whatever follows. These breaches should abort too, because today they pass as ordinary readings.

The fuzzer's value lies in what it refuses to accept. A crash inside the reader stops it anyway, but a wrong answer stops it only if some Require contradicts that answer. Today the checks on a tool's line are mostly range checks: the count is within 1 to 1000, an empty text is never taken, a run has the file it requires. They say that a stored value is allowed, not that it is the value the line spelled.

The repeat reading is the one check that compares two results, and it is narrower than its message. It compares asks, fault, seed, keys and output. ToolLine also holds count, style, name, quiet and mode, so a reader that stored a count of 5 the first time and 6 the second would still pass "the same line stored two ways". The game's line has no repeat reading at all: it is read once and a few fields are checked.

The larger gap is spelling. The reader documents that it takes a long option as --name VALUE or --name=VALUE, a short one as -n VALUE or -nVALUE, short switches in a group, and -- as the end of the options. Random bytes reach all of these forms, but nothing ties one form to another. If one form were misread as a worded fault, the fuzzer would see a well-formed fault and move on.

Take the arguments --name=a=b, -k and @keys, where @ becomes the fuzzer's folder. Suppose the reader split at the last equals sign and refused an option called --name=a. Today that reading is Fault with words, which CheckReading accepts, and every other check holds. The fuzzer has no way to know that the line should have run.

The remedy is to start from a line that did run and write its stored values out again. With --name, a=b, -k and @keys, the first reading stores a name of a=b and a path ending in keys. The joined spelling then gives --name=a=b and --keys= with the path, and the reader must answer Run with an equal ToolLine. The imagined fault above now aborts with "a line refused when spelled anew".

A plainer line shows the range of forms. If -s007, -k, @keys and out run, they leave a seed of 7 and an output of out. Today those values get their range checks and one repeat. With the new checks the seed is also written as --seed 7, --seed=7, -s 7 and -s7, the path goes through the same four forms, and out follows --. Each of the four lines must fill the same ToolLine, and the leading zeros do not matter because the comparison is between stored values, not texts.

I considered writing a second small parser in the fuzzer and comparing it with the real one. That would duplicate the rules for faults, missing values and required rows, and each disagreement would first raise the question of which parser is wrong. Writing a line from known values is much simpler than reading one, and it needs only the forms the reader promises. It does mean that Respelled names the tool's options itself, so a new row in the tool's table needs a matching line there.

Some values need care so that the fuzzer does not claim more than is promised. A name of -x written apart after --name could fairly be taken for an option, and a path starting with = joined to -k is ambiguous in the same way. AddOption therefore writes any value starting with - or = as --name=VALUE in every spelling. Options without a short name, which AddOption marks with a null character, keep their long name even when short names are asked for.

Values that were never given must stay out of the new line. The seed and count use -1 for that, style, keys and mode are empty, and name and output hold Untouched. An input could spell Untouched itself, a single byte of value 1, as its name. Respelled would then leave the name out, but the fresh ToolLine starts with the same text, so the two still compare equal and no false alarm follows. The output goes last, after --, so an output of --help stays an operand.

The respelling runs only when the first reading asks Run. After a fault the stored values are whatever was read before the problem, and a required file may be missing, so there is no complete line to rebuild. It also comes after the checks for empty texts, so AddOption does not see an empty value when it looks at the first character.

The other documented promise is that asking for help or the version is never a fault, whatever else the line holds. Appending --help to an arbitrary line would be wrong, because a preceding option could take it as its value or a -- could turn it into an operand. Placed directly after the program's name it can be neither. I therefore put --help, and then --version, first in both the tool's and the game's line. The check accepts Help or Version for either, since the rest of the line may ask for the other and I know of no rule for which one wins.

For the comparisons, ToolLine gets a defaulted equality, so a field added later is compared without anyone having to remember it. GameOptions belongs to the game and has no equality of its own, so the fuzzer compares its ten fields in a helper. I keep the game's line to the repeat reading and the help check. Rebuilding it would need the long names of all its options, which belong to the game's own table and would have to be copied here.

Since lines are now built as well as received, both check functions take the argument strings, and the array of pointers is made just before each call to the reader. The strings outlive the call in every case, because they are the caller's vector or a temporary that lasts until the full expression ends. The two reading helpers also give each reading fresh storage, so one cannot leak into the next, and they keep the Untouched start of dataDir and watch.

The cost is two extra readings of each table for the help checks, one more of the game's line for the repeat, and four more of the tool's line when it runs. Each of those four probably checks the keys file again, which is a small price beside the wider coverage. The existing range, empty text and file checks stay as they are. Useful seeds for the corpus would be a line with a grouped -qf, a name containing =, a name starting with -, and an output given after --.

@@ -2,7 +2,9 @@
 // libFuzzer target: arbitrary bytes as a command line, its arguments split
 // at each NUL (as no argument can hold one), read by the game's table and
 // by a tool's table with a row of every kind. Any breach of the reader's
-// promises aborts, so the fuzzer keeps the input as a crash.
+// promises aborts, so the fuzzer keeps the input as a crash. Both lines are
+// read again, and once more with help or the version asked for first; a
+// tool's line that runs is also spelled anew in the ways the reader takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,20 @@
   return arguments;
 }
 
+// The arguments as a program is handed them, good while arguments lives.
+std::vector<const char*> Pointers(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
+
+// The arguments with one more put right after the program's name, where it
+// can be neither an option's value nor an operand after "--".
+std::vector<std::string> WithFirst(std::vector<std::string> arguments, const char* first) {
+  arguments.insert(arguments.begin() + 1, first);
+  return arguments;
+}
+
 // Texts start as this, not empty, so that one stored empty shows.
 constexpr const char* Untouched = "\x01";
 
@@ -86,6 +102,7 @@
   std::string output = Untouched;
   bool quiet = false;
   std::string mode;
+  bool operator==(const ToolLine&) const = default;
 };
 
 std::vector<CommandOption> ToolOptions(ToolLine& line) {
@@ -124,16 +141,93 @@
   };
 }
 
+// One reading of a line by the tool's table, and what it stored.
+struct ToolReading {
+  CommandLineReading reading;
+  ToolLine line;
+};
+
+ToolReading ReadToolLine(const std::vector<std::string>& arguments) {
+  ToolReading result;
+  std::vector<CommandOption> options = ToolOptions(result.line);
+  CommandLineRules rules{"fuzz", "usage: fuzz\n", "fuzz 1.0.0", options};
+  std::vector<const char*> argv = Pointers(arguments);
+  result.reading = ParseCommandLine(rules, static_cast<int>(argv.size()), argv.data());
+  return result;
+}
+
+// How an option is written: under its short name (-s) or its long one
+// (--seed), its value joined (-s7, --seed=7) or apart (-s 7, --seed 7).
+struct Spelling {
+  bool shortNames;
+  bool joined;
+};
+
+// A value that starts with '-' or '=' goes as --name=VALUE whatever the
+// spelling: only there is it surely a value, taken whole.
+void AddOption(std::vector<std::string>& arguments, const Spelling& spelling, char shortName,
+               const std::string& longName, const std::string& value) {
+  bool plain = value[0] != '-' && value[0] != '=';
+  bool asShort = spelling.shortNames && shortName != '\0' && plain;
+  std::string option = asShort ? std::string("-") + shortName : "--" + longName;
+  if (spelling.joined || !plain) {
+    arguments.push_back(option + (asShort ? "" : "=") + value);
+  } else {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  }
+}
+
+// The arguments that say what line holds, in one spelling.
+std::vector<std::string> Respelled(const ToolLine& line, const Spelling& spelling) {
+  std::vector<std::string> arguments = {"fuzz"};
+  if (line.seed != -1) AddOption(arguments, spelling, 's', "seed", std::to_string(line.seed));
+  if (line.count != -1) AddOption(arguments, spelling, 'n', "count", std::to_string(line.count));
+  if (!line.style.empty()) AddOption(arguments, spelling, '\0', "style", line.style);
+  if (!line.keys.empty()) AddOption(arguments, spelling, 'k', "keys", line.keys);
+  if (line.name != Untouched) AddOption(arguments, spelling, '\0', "name", line.name);
+  if (spelling.shortNames) {
+    // Both switches go as one group: -qf.
+    std::string group = std::string(line.quiet ? "q" : "") + (line.mode.empty() ? "" : "f");
+    if (!group.empty()) arguments.push_back("-" + group);
+  } else {
+    if (line.quiet) arguments.push_back("--quiet");
+    if (!line.mode.empty()) arguments.push_back("--fast");
+  }
+  if (line.output != Untouched) {
+    arguments.push_back("--");
+    arguments.push_back(line.output);
+  }
+  return arguments;
+}
+
+// What a line that runs stored is stored again from every spelling of it.
+void CheckSpellings(const ToolLine& line) {
+  for (bool shortNames : {false, true}) {
+    for (bool joined : {false, true}) {
+      ToolReading respelled = ReadToolLine(Respelled(line, {shortNames, joined}));
+      Require(respelled.reading.asks == CommandLineAsks::Run, "a line refused when spelled anew");
+      Require(respelled.line == line, "a line stored another way when spelled anew");
+    }
+  }
+}
+
+// For a line that asks for help or the version first; the rest of it may
+// ask for the other, so either answer will do.
+void CheckAnswered(const CommandLineReading& reading) {
+  Require(reading.asks == CommandLineAsks::Help || reading.asks == CommandLineAsks::Version,
+          "help or the version asked for and not given");
+}
+
 void CheckReading(const CommandLineReading& reading) {
   bool fault = reading.asks == CommandLineAsks::Fault;
   Require(fault == !reading.fault.empty(), "a fault without words, or words without a fault");
 }
 
-void CheckToolLine(const std::vector<const char*>& argv) {
-  ToolLine line;
-  std::vector<CommandOption> options = ToolOptions(line);
-  CommandLineRules rules{"fuzz", "usage: fuzz\n", "fuzz 1.0.0", options};
-  CommandLineReading reading = ParseCommandLine(rules, static_cast<int>(argv.size()), argv.data());
+void CheckToolLine(const std::vector<std::string>& arguments) {
+  const ToolReading first = ReadToolLine(arguments);
+  const CommandLineReading& reading = first.reading;
+  const ToolLine& line = first.line;
   CheckReading(reading);
   Require(line.seed == -1 || (line.seed >= 0 && line.seed <= 0xFFFFFFFF), "a seed out of range");
   Require(line.count == -1 || (line.count >= 1 && line.count <= 1000), "a count out of range");
@@ -145,31 +239,58 @@
           "a file stored that cannot be read");
   if (reading.asks == CommandLineAsks::Run) {
     Require(!line.keys.empty(), "a run without the file it requires");
+    CheckSpellings(line);
   }
   // The same line reads the same way again.
-  ToolLine again;
-  std::vector<CommandOption> againOptions = ToolOptions(again);
-  CommandLineRules againRules{"fuzz", "usage: fuzz\n", "fuzz 1.0.0", againOptions};
-  CommandLineReading second =
-      ParseCommandLine(againRules, static_cast<int>(argv.size()), argv.data());
-  Require(second.asks == reading.asks && second.fault == reading.fault,
+  const ToolReading again = ReadToolLine(arguments);
+  Require(again.reading.asks == reading.asks && again.reading.fault == reading.fault,
           "the same line read two ways");
-  Require(again.seed == line.seed && again.keys == line.keys && again.output == line.output,
-          "the same line stored two ways");
-}
-
-void CheckGameLine(const std::vector<const char*>& argv) {
+  Require(again.line == line, "the same line stored two ways");
+  for (const char* asking : {"--help", "--version"}) {
+    CheckAnswered(ReadToolLine(WithFirst(arguments, asking)).reading);
+  }
+}
+
+// One reading of a line by the game's table, and what it stored.
+struct GameReading {
+  CommandLineReading reading;
   GameOptions options;
-  options.dataDir = Untouched;
-  options.watch = Untouched;
-  CommandLineReading reading =
-      ParseGameCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+};
+
+GameReading ReadGameLine(const std::vector<std::string>& arguments) {
+  GameReading result;
+  result.options.dataDir = Untouched;
+  result.options.watch = Untouched;
+  std::vector<const char*> argv = Pointers(arguments);
+  result.reading =
+      ParseGameCommandLine(static_cast<int>(argv.size()), argv.data(), result.options);
+  return result;
+}
+
+bool SameGameOptions(const GameOptions& a, const GameOptions& b) {
+  return a.window == b.window && a.dataDir == b.dataDir && a.renderer == b.renderer &&
+         a.verbose == b.verbose && a.watch == b.watch && a.noRecord == b.noRecord &&
+         a.continuing == b.continuing && a.language == b.language && a.mute == b.mute &&
+         a.opponent == b.opponent;
+}
+
+void CheckGameLine(const std::vector<std::string>& arguments) {
+  const GameReading first = ReadGameLine(arguments);
+  const CommandLineReading& reading = first.reading;
+  const GameOptions& options = first.options;
   CheckReading(reading);
   Require(options.window.empty() || options.window == "fullscreen" || options.window == "windowed",
           "a window mode not listed");
   Require(options.renderer.empty() || IsOneOfWords(KitRendererChoices, options.renderer),
           "a renderer not listed");
   Require(options.dataDir != "" && options.watch != "", "an empty text taken");
+  const GameReading again = ReadGameLine(arguments);
+  Require(again.reading.asks == reading.asks && again.reading.fault == reading.fault,
+          "the same game line read two ways");
+  Require(SameGameOptions(again.options, options), "the same game line stored two ways");
+  for (const char* asking : {"--help", "--version"}) {
+    CheckAnswered(ReadGameLine(WithFirst(arguments, asking)).reading);
+  }
 }
 
 }  // namespace
@@ -181,9 +302,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments = Arguments(data, size);
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  CheckToolLine(argv);
-  CheckGameLine(argv);
+  CheckToolLine(arguments);
+  CheckGameLine(arguments);
   return 0;
 }
